The BigNum arithmetic tests only work with numbers of a few words, up to a few dozen in a product. BigNum promises numbers of any size, and it moves an operation's temporaries from the stack to the heap beyond 16,384 bits, so that switch goes untested. Please cover sizes just below, at and above that limit for byte conversion, copying, comparison, multiplication, squaring, shifts, division, bit runs and modular exponentiation, including a very long exponent. The existing small cases must keep running with the same random inputs, and the suite should stay quick.

BigNum is documented as an unsigned integer of any size, with one internal boundary that matters for testing. The temporaries of an operation live on the call's stack, and they come from the heap only for numbers beyond 16,384 bits, which is 512 words of 32 bits. An error in choosing between the two, or in sizing either buffer, shows up only when a test works with numbers of about that size.

The present loops stay far away from it. The division test draws a divisor of 1 to 9 words and a dividend of 0 to 19 words, so its longest number has 608 bits. The multiplication test draws operands of at most 11 words, so a product has at most 22. The comparison of ModExp with repeated multiplication uses a base of at most 6 words and a modulus of at most 5. In the SetBits test the highest bit set is bit 65.

The checks themselves do not depend on the size. The identity of quotient, divisor and remainder, the agreement of a product in both orders, and the agreement of ModExp with a slow loop all hold at 1030 words just as they do at 3. What is missing is therefore mostly a choice of sizes, and the existing loop bodies can serve the large numbers unchanged.

That is why I extend the loops with extra rounds instead of writing parallel tests for large numbers. A second copy of the division body would repeat each assertion, and the two copies could drift apart later. With extra rounds at the end, a check that somebody adds to the loop applies to both ranges at once.

The simplest alternative is to raise the bounds of the random draws, for example from 20 words to 1200. I reject it for two reasons. The short numbers, where a zero dividend and a dividend shorter than the divisor come up often, would become rare. The exact sizes around the limit would also be hit only by luck, whereas an off-by-one error in the boundary shows precisely at 512 or 513 words.

So I want a fixed table of word counts: 256, 511, 512, 513 and 1030. The counts 511, 512 and 513 sit directly around the limit. Two operands of 256 words are each well below it, but their product takes up to 512 words, so the result can reach the limit when the inputs do not. The count 1030 lies beyond twice the limit, in case some temporary is sized for double the operand length.

For division and multiplication I pair each count with each count, which gives 25 rounds. Take the division test at round 404. Today the loop stops after round 399, so that round does not exist. With the extra rounds, 404 minus 400 is 4, which selects a divisor of 256 words and a dividend of 1030 words, and so a quotient of more than 700 words. Round 420 selects the reverse, a divisor of 1030 words and a dividend of 256, where the quotient has to be zero and the remainder has to be the dividend.

The small rounds must keep the inputs they have now, because the generators have fixed seeds and those inputs are part of what the tests cover. The large rounds therefore come last, and the order of the draws within a small round stays as it is. In the multiplication loop this means that the length of b is still drawn after the words of a. If I drew both lengths first, all the small operands would silently change. The division loop can go on drawing both lengths at the start, since it already does so, and then replace them in a large round.

Modular exponentiation needs more care about running time. The slow reference performs one multiplication and one reduction for each unit of the exponent, and the exponent can be as high as 199. With 1030-word numbers and all 25 pairings, that could add noticeable time in a debug build. I use only five large rounds there and keep their exponents below 20. The base takes the counts in ascending order and the modulus takes them in descending order, so the base is first shorter than the modulus, then of equal length, then longer.

Those rounds have large bases and moduli but a tiny exponent, so a long exponent needs its own case with a value that can be worked out by hand. The known-values test already has p, which is 2^127 - 1, and the base 2. Since 2^127 is 1 mod p, only the exponent mod 127 matters. I choose the exponent 2^16390, whose single set bit lies in the 513th word. Because 2^7 is 1 mod 127 and 16390 is 7 * 2341 + 3, the exponent leaves 8, so the result must be 2^8, or 256. The modulus has only four words, so each step of this exponentiation works on short numbers.

Conversion, copying and comparison deserve direct tests at these sizes, because the arithmetic checks rely on them. For bytes I take a length that ends one byte into the last word and fill it with nonzero bytes. At a count of 513 words the input has 2049 bytes, and Bytes must report 2052 with three zeros at the end. Afterwards I store 5 in the same object and expect a single word, which catches old words left behind when a large number shrinks.

For comparison, the hardest case for two equally long numbers is a difference in the lowest word alone, because everything above it has to be found equal first. I set that word to 7 in one number and 8 in the other and expect exactly -1 one way and 1 the other, which are the values the header documents. A number with one word more must then be greater even though its lowest word is smaller. Copy is checked by comparing the words, by a result of 0 from Compare, and by confirming that the source still holds 7 after the copy is overwritten.

SetBits gets two expected values that follow directly from its definition. Eight bits starting at bit 16380 put 0xF0000000 into word 511 and 0xF into word 512, with zeros in all the words below. A run of 513 full words must then come out as all ones, which also shows that the previous zeros are replaced. The existing check for an empty run comes straight afterwards, so it now also clears a number that is larger than the limit.

Failures should remain easy to place. The division checks already print the round in two of their messages, but the checks at the start of the multiplication loop do not print it, and there a failure would not name the round it came from. I add a trace with the round number to that loop. The comment on the dividend and divisor sizes has to change as well, since it describes only the first 400 rounds. I expect the additional running time to be small, because long multiplication of the largest pair takes about a million word products, but that is still to be checked in a debug build.

@@ -42,6 +42,24 @@
     // words. An empty vector has no back(), hence the guard; it stands for zero.
     if (count) w.back() |= 1u << (rng() % 32);
     return w;
+}
+
+// BigNum keeps the temporaries of an operation on the stack up to 16,384 bits and takes them from
+// the heap beyond that. This is the limit in words.
+const uint32_t kStackWords = 16384 / 32;
+
+// Word counts around that limit. Operands of half the limit are well below it, but their product
+// takes up to exactly the limit; the last count is beyond twice the limit.
+const uint32_t kLargeCounts[] = {kStackWords / 2, kStackWords - 1, kStackWords, kStackWords + 1,
+                                 kStackWords * 2 + 6};
+const int kLargeKinds = int(sizeof(kLargeCounts) / sizeof(kLargeCounts[0]));
+const int kLargeRounds = kLargeKinds * kLargeKinds;
+
+// The two word counts for large round 0 to kLargeRounds - 1. The rounds go through every pairing
+// once, so each operand is the longer one in some of them.
+void LargePair(int round, uint32_t& first, uint32_t& second) {
+    first = kLargeCounts[round / kLargeKinds];
+    second = kLargeCounts[round % kLargeKinds];
 }
 
 // a + b as words, for checking q x d + r.
@@ -85,6 +103,53 @@
     EXPECT_TRUE(n.IsZero());
     n.FromU32(0);
     EXPECT_TRUE(n.IsZero());
+}
+
+TEST(BigNum, LargeNumbersKeepTheirBytes) {
+    BigNum n;
+    for (uint32_t count : kLargeCounts) {
+        // The length ends one byte into the last word, whose other three bytes are padding. None
+        // of the bytes given is zero, so the number has exactly `count` words.
+        std::vector<uint8_t> in(count * 4 - 3);
+        for (size_t k = 0; k < in.size(); ++k) in[k] = uint8_t(1 + k % 251);
+        n.FromBytes(uint32_t(in.size()), in.data());
+        EXPECT_EQ(n.Count(), count);
+        uint32_t size = 0;
+        const uint8_t* bytes = n.Bytes(&size);
+        ASSERT_EQ(size, count * 4);
+        in.resize(size); // appends the three zeros expected as padding
+        EXPECT_EQ(std::memcmp(bytes, in.data(), size), 0) << count;
+    }
+    // A small value after a large one must leave none of the old words behind.
+    n.FromU32(5);
+    EXPECT_EQ(Words(n), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(n.Word(kStackWords), 0u);
+}
+
+TEST(BigNum, CopyAndCompareLargeNumbers) {
+    std::mt19937 rng(41);
+    for (uint32_t count : kLargeCounts) {
+        std::vector<uint32_t> words = RandomWords(rng, count);
+        words[0] = 7;
+        BigNum a, b;
+        FromWords(a, words);
+        b.Copy(a);
+        EXPECT_EQ(Words(b), words) << count;
+        EXPECT_EQ(a.Compare(b), 0) << count;
+        // Only the lowest word differs, so all the words above it have to be found equal first.
+        words[0] = 8;
+        FromWords(b, words);
+        EXPECT_EQ(a.Compare(b), -1) << count;
+        EXPECT_EQ(b.Compare(a), 1) << count;
+        // Overwriting the copy must not reach the number it was copied from.
+        EXPECT_EQ(a.Word(0), 7u) << count;
+        // One more word makes a number greater, even with a smaller lowest word.
+        words[0] = 6;
+        words.push_back(1);
+        FromWords(b, words);
+        EXPECT_EQ(a.Compare(b), -1) << count;
+        EXPECT_EQ(b.Compare(a), 1) << count;
+    }
 }
 
 TEST(BigNum, ModExpKnownValues) {
@@ -116,14 +181,23 @@
     two.FromU32(2);
     r.ModExp(two, pm1, p);
     EXPECT_EQ(Words(r), (std::vector<uint32_t>{1}));
+    // The exponent 2^16390 is beyond the stack limit. 2^127 is 1 mod p, so only the exponent mod
+    // 127 counts. 2^7 is 1 mod 127 and 16390 is 7 * 2341 + 3, which leaves 2^3 = 8, so the result
+    // is 2^8.
+    BigNum huge;
+    huge.SetBits(kStackWords * 32 + 6, 1);
+    r.ModExp(two, huge, p);
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{256}));
 }
 
 TEST(BigNum, DivModSatisfiesTheDivisionIdentity) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
-        // Dividends of 0 to 19 words against divisors of 1 to 9 cover a zero dividend and one
-        // shorter than the divisor as well as long quotients.
+    for (int round = 0; round < 400 + kLargeRounds; ++round) {
+        // In the first 400 rounds, dividends of 0 to 19 words against divisors of 1 to 9 cover a
+        // zero dividend and one shorter than the divisor as well as long quotients. The rounds
+        // after them replace both sizes with a pair around the stack limit.
         uint32_t nd = 1 + rng() % 9, nu = rng() % 20;
+        if (round >= 400) LargePair(round - 400, nd, nu);
         BigNum u, d, q, r, check;
         FromWords(u, RandomWords(rng, nu));
         FromWords(d, RandomWords(rng, nd));
@@ -149,10 +223,19 @@
 
 TEST(BigNum, MulSquareAndShiftsAgree) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 + kLargeRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         BigNum a, b, ab, ba, sq, aa;
-        FromWords(a, RandomWords(rng, rng() % 12));
-        FromWords(b, RandomWords(rng, rng() % 12));
+        // 200 rounds with operands of 0 to 11 words, then the pairs around the stack limit. The
+        // length of b is drawn only after the words of a, which keeps the small operands the same
+        // for the fixed seed.
+        const bool large = round >= 200;
+        uint32_t na = 0, nb = 0;
+        if (large) LargePair(round - 200, na, nb);
+        if (!large) na = rng() % 12;
+        FromWords(a, RandomWords(rng, na));
+        if (!large) nb = rng() % 12;
+        FromWords(b, RandomWords(rng, nb));
         ab.Mul(a, b);
         ba.Mul(b, a);
         EXPECT_EQ(Words(ab), Words(ba));
@@ -194,18 +277,38 @@
     // third. The run set before is replaced, not merged.
     n.SetBits(30, 36);
     EXPECT_EQ(Words(n), (std::vector<uint32_t>{0xC0000000u, 0xFFFFFFFFu, 0x3}));
+    // Eight bits across the stack limit: four at the top of the last word below it and four at the
+    // bottom of the next word, with zeros in all the words before.
+    std::vector<uint32_t> want(kStackWords + 1);
+    want[kStackWords - 1] = 0xF0000000u;
+    want[kStackWords] = 0xF;
+    n.SetBits(kStackWords * 32 - 4, 8);
+    EXPECT_EQ(Words(n), want);
+    // A run of whole words only, one word longer than the limit.
+    want.assign(kStackWords + 1, 0xFFFFFFFFu);
+    n.SetBits(0, (kStackWords + 1) * 32);
+    EXPECT_EQ(Words(n), want);
+    // An empty run is zero, here also after a large number.
     n.SetBits(7, 0);
     EXPECT_TRUE(n.IsZero());
 }
 
 TEST(BigNum, ModExpMatchesRepeatedMultiplication) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 40 + kLargeKinds; ++round) {
         BigNum base, mod, result, slow, tmp;
-        FromWords(base, RandomWords(rng, 1 + rng() % 6));
-        FromWords(mod, RandomWords(rng, 1 + rng() % 5));
+        // The rounds from 40 on take the base from the start of kLargeCounts and the modulus from
+        // its end, so the base is first shorter than the modulus, then as long, then longer.
+        const bool large = round >= 40;
+        const int kind = large ? round - 40 : 0;
+        const uint32_t nb = large ? kLargeCounts[kind] : 1 + rng() % 6;
+        FromWords(base, RandomWords(rng, nb));
+        const uint32_t nm = large ? kLargeCounts[kLargeKinds - 1 - kind] : 1 + rng() % 5;
+        FromWords(mod, RandomWords(rng, nm));
         if (mod.IsZero()) mod.FromU32(3);
-        uint32_t e = rng() % 200;
+        // Large rounds get a short exponent, because the slow loop below multiplies and divides
+        // numbers of full size once per unit of the exponent.
+        uint32_t e = rng() % (large ? 20 : 200);
         BigNum exp;
         exp.FromU32(e);
         result.ModExp(base, exp, mod);
